The round steps that the axis ticks rest on have no check of their own; the scale tests cover only ranges and the time text. Add cases for value steps and time steps, so that an axis with awkward steps such as 500 seconds is caught.

The comment at the top of the file says what the scale test covers: ranges that change only when needed, and the time text. Steps are absent from it, although PlotScales.h declares NiceStep and NiceTimeStep and states a clear rule for each. A mistake in either could leave a value axis or a time axis with ticks that are hard to read, and this description promises no check that would notice.

For NiceStep the rule is exact: the next step upwards that is 1, 2 or 5 times a power of ten. I can therefore pin results as numbers. An input of 0.13 must give 0.2, 3 must give 5, and 70 must give 100, which covers the move into the next power of ten. I leave out inputs that already are round steps, because the header does not say outright whether such a value is kept. The comparison allows 1e-9, since powers of ten below one are not exact in binary.

For NiceTimeStep the header says less. Below ten seconds it follows the same rule, so 3 must give what NiceStep gives. Above ten seconds it promises parts of a minute or an hour, without listing them. Pinning 15 or 20 for an input of 12 would turn a guess into a requirement, so I check the property instead: the step is at least what was asked for, and it divides 3600 seconds evenly. Inputs of 400 and 1500 make this check meaningful. The plain decimal rule would give 500 and 2000 there, and std::remainder of 3600 by these is 100 and -400, so both would fail, whereas 600 and 1800 would pass.

A separate test suits this better than more lines in StandStillUntilTheValuesNeedAnotherRange, whose name and Case struct are about ranges. The opening comment has to change too, because it speaks of a single scale test. The header and <cmath> are already included, so no new include is needed.

@@ -5,7 +5,8 @@
  * extremes, and that updating as samples arrive, are dropped or are replaced gives the same points
  * as reducing from scratch. They also check that points across a gap are marked as breaks. The
  * colour test checks contrast on several grounds and distinctness under simulated colour-blind
- * sight. The scale test checks that ranges change only when needed, and checks the time text.
+ * sight. One scale test checks that axis steps are round numbers and that longer time steps divide
+ * an hour. The other checks that ranges change only when needed, and checks the time text.
  */
 #include "desktop/BoxColors.h"
 #include "platform/TimeUnits.h"
@@ -175,6 +176,23 @@
     EXPECT_NE(PlotPen(1, Qt::white).style(), PlotPen(1 + PlotColourCount, Qt::white).style());
 }
 
+TEST(PlotScales, StepUpToNumbersThatAreReadEasily)
+{
+    // The least step asked for, and the next 1, 2 or 5 times a power of ten above it.
+    const std::vector<std::pair<double, double>> steps = {
+        {0.03, 0.05}, {0.13, 0.2}, {1.5, 2.0}, {3.0, 5.0}, {70.0, 100.0}};
+    for (const auto &[least, wanted] : steps)
+        EXPECT_NEAR(NiceStep(least), wanted, 1e-9) << least;
+    // A few seconds are stepped like any other value. Above ten seconds a step divides an hour
+    // evenly, which 500 s and 2000 s would not.
+    EXPECT_NEAR(NiceTimeStep(3), NiceStep(3), 1e-9);
+    for (const double least : {12.0, 70.0, 400.0, 1500.0}) {
+        const double step = NiceTimeStep(least);
+        EXPECT_GE(step, least);
+        EXPECT_NEAR(std::remainder(3600.0, step), 0.0, 1e-9) << least << ' ' << step;
+    }
+}
+
 TEST(PlotScales, StandStillUntilTheValuesNeedAnotherRange)
 {
     struct Case {
